The title row's update slot falls out of step when something changes under a resting pointer. If a layout moves the slot inside its window, the highlight and the tip stay as they were for the old place. If the interface language changes while the tip is up, the tip keeps the old language. Worst, a press that began on the spinner installs the update if the badge appears before the button is released. Hover, tip and click should follow such changes, without bringing back a tip that has already run out its time.

The slot learns about the world from four sources: the controller's announcement, the language notifier, its own mouse events, and the hide and parent-change events handled in `event()`. Each of them updates only part of what the user sees or does. The gaps lie where one source changes something that another part worked out earlier, and all of them show up when the pointer rests on the slot or a button is held.

The click is the most serious case, because it starts an install that the user did not ask for. `refresh()` replaces `m_look` with the new look but does not touch `m_pressed`, the flag that says the last press was ours. The release handler then judges the click by the look of that later moment: it asks whether `m_look.which` is `badge` and whether the point is taken, and then installs `m_look.version`. Nothing there asks what was on show when the button went down.

Take a press on the spinner while version 2.1.0 is downloading. The download finishes with the button still down, and the queued `refresh()` turns the look into a badge for 2.1.0. Under the present lines the release finds a badge under the pointer and calls `install` with "2.1.0", although the user pressed a turning arc. With the new lines `changed` is true in that `refresh()`, so `m_pressed` becomes false and the release installs nothing. A badge that changes from 2.1.0 to 2.2.0 during the hold is treated the same way.

I could instead remember the look that was pressed and compare it on release. That needs another member in the class, and it gains little over clearing the flag that already exists. An announcement that leads to an equal look leaves `changed` false, so an ordinary click that happens to overlap with one still installs. The one side effect is that the rest of such a gesture no longer counts as ours. Its release probably passes on to the title row, which never received the press and should have nothing to do with it.

The language case is simpler. The notifier is connected to `nameSelf()` alone, which, as its name and its declaration say, sets the accessible name. The tip's text is rendered at the moment the tip is shown, so a tip that is up when the language changes keeps its old words until it goes. The handler now calls `nameSelf()` and then `setHovering(m_hovering, m_tip.expiring())`, which shows the tip again in the new language.

The second argument there matters. `UpdateTip` takes its bubble away after 4000 ms even if the pointer stays, and `expiring()` tells whether that lifetime is still running. If I always passed true, a language change would bring back a tip that had already gone. With `expiring()` false and the hover state the same, the early return in `setHovering()` leaves everything alone. A tip that is told again starts a fresh lifetime, which seems right for text that has just changed.

The place is the least obvious case. The tip is positioned once, in window coordinates, and an unforced `setHovering()` returns early while the hover state is unchanged. No mouse event has to arrive when a layout shifts the slot, for instance when the window is maximised from the keyboard. The tip then points at an empty stretch of the row, and the highlight can stay on a slot that the pointer is no longer over.

Suppose the slot sits at x 700 in its window with the pointer resting at x 720, and the window grows so that the slot moves to x 1100. Today nothing recomputes, so the hover state stays true and the tip stays beside 700. With the watch in place, `pointerInside()` gives false once the layout has settled, and `setHovering()` drops the highlight and hides the tip. If the slot only moves to x 710, its 32 pixels still cover the pointer, so a tip that is still up is shown again beside the new place.

Handling the slot's own move and resize events would cover most of this, but not a row that changes its height or is itself moved inside the window. The tip depends on the row's lower edge as well as on the slot. So I want a small event filter on the slot and on each widget around it up to the window. It can be a class local to this source file and a child of the slot, which keeps it out of the public declaration and ties its life to the widget.

The window's own moves and resizes are deliberately ignored. The tip's panel is a child of the window and travels with it, and whatever a window resize rearranges inside reports its own move or resize. The filter is still installed on the window, because what is a window today can be placed inside another widget later. The shell creates the slot without a parent, so the chain of surrounding widgets has to be rebuilt on `ParentChange`, whichever widget in the chain receives it.

One layout pass can send several moves and resizes, and showing the tip for each of them would rebuild its panel every time. I gather them with a single-shot timer of zero milliseconds, so one answer comes after the pass. The timer starts only if the slot is hovered when the event arrives. Otherwise the geometry events sent while a window is first being shown could leave a recheck pending that overrules an enter event arriving just after them.

The callback checks `m_hovering` again before doing anything, because the pointer may have left or the slot may have been hidden between the event and the timer. Without that check a hidden slot in a visible window might show a tip. Rebuilding the chain inside the filter is safe, since Qt allows filters to be removed while they run, and `QPointer` covers surrounding widgets that are destroyed before the slot.

Several comments need to keep up with this. The opening description should say that language and place also lead to `setHovering()`, and that a change of look ends a press. The note in `setHovering()` should say who forces it and when, and the one before the install should name the second way a click is cancelled.

Tests should press on a spinner, let the state become staged, process events, release, and expect no install; the same press and release on an unchanged badge must still install its version. Another should change the language with the tip up and compare the panel's words, then repeat it after the tip has expired and expect no panel. For the place, a test should rest the real cursor on the slot, move the slot inside its row and check both outcomes: a short shift that keeps the hover state and a long one that ends it. A last one should put the slot into a row after construction and move that row, since that exercises the rebuilt chain.

@@ -3,7 +3,9 @@
  * clicked. An announcement from the controller queues refresh(), which derives one look from the
  * state. That look then decides the painting, the spin timer, the accessible name, the tip and
  * whether the mouse is noticed at all. Enter, move and leave events meet in setHovering(), which
- * owns the tip, while a click counts only as a press and release pair.
+ * owns the tip. A change of language and a new place in the window lead there too, so that the tip
+ * and the highlight stay right under a resting pointer. A click counts only as a press and release
+ * pair on one and the same look.
  */
 #include "windows/UpdateSlotView.h"
 
@@ -14,11 +16,76 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Tells when a hovered slot has come to lie elsewhere in its window. The tip and the highlight are
+// worked out for one place, and no mouse event has to follow when a layout changes that place.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(UpdateSlotView* slot, std::function<void()> settled)
+        : QObject(slot), m_slot(slot), m_settled(std::move(settled))
+    {
+        // One layout pass sends several moves and resizes; they get one answer, after the pass.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(0);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { m_settled(); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The tip travels with the window, and what a resize of the window rearranges inside
+            // it reports itself.
+            if (!static_cast<QWidget*>(watched)->isWindow() && m_slot->hovering())
+                m_pause.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Watches the slot and every widget around it, the window included: that one may be put into
+    // another widget later.
+    void follow()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_around)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_around.clear();
+        for (QWidget* widget = m_slot; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_around.append(QPointer<QWidget>(widget));
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    UpdateSlotView* m_slot;
+    std::function<void()> m_settled;
+    QList<QPointer<QWidget>> m_around;
+    QTimer m_pause;
+};
+
+} // namespace
 
 UpdateSlotView::UpdateSlotView(UpdateController& updates, QWidget* parent)
     : QWidget(parent), m_updates(updates)
@@ -37,8 +104,18 @@
     // the state after the change.
     m_watching = QObject::connect(&m_updates, &UpdateController::aboutToChange, this,
                                   &UpdateSlotView::refresh, Qt::QueuedConnection);
-    QObject::connect(Language::notifier(), &LanguageNotifier::changed, this,
-                     &UpdateSlotView::nameSelf);
+    // A tip that is up still speaks the old language, so it is shown again; one that has run out
+    // its time stays away.
+    QObject::connect(Language::notifier(), &LanguageNotifier::changed, this, [this] {
+        nameSelf();
+        setHovering(m_hovering, m_tip.expiring());
+    });
+    // A child of this widget, which deletes it. The pointer may have left, or the slot been
+    // hidden, before the layout settled.
+    new PlaceWatch(this, [this] {
+        if (m_hovering)
+            setHovering(pointerInside(), m_tip.expiring());
+    });
 }
 
 void UpdateSlotView::nameSelf()
@@ -67,6 +144,10 @@
 {
     const SlotLook newLook = SlotLook::of(m_updates.state(), m_updates.showCleanTick());
     const bool changed = newLook != m_look;
+    // A press belongs to the look it began on: one on the spinner, or on the badge of another
+    // version, must not install what has appeared since.
+    if (changed)
+        m_pressed = false;
     m_look = newLook;
     setAttribute(Qt::WA_TransparentForMouseEvents, m_look.which == SlotLook::Case::none);
 
@@ -105,7 +186,8 @@
 void UpdateSlotView::setHovering(bool inside, bool force)
 {
     // Unforced calls stop when nothing changed, since showing the tip again on each move would
-    // rebuild its panel and restart its lifetime.
+    // rebuild its panel and restart its lifetime. A new look forces the call; a new language or a
+    // new place does so only while the tip is up.
     const bool h = inside && m_look.which != SlotLook::Case::none;
     if (!force && h == m_hovering)
         return;
@@ -194,7 +276,8 @@
     }
     m_pressed = false;
     event->accept();
-    // Dragging off the badge before letting go cancels the install.
+    // Dragging off the badge before letting go cancels the install. So does a change of look in
+    // between, for which refresh() has already dropped the press.
     if (m_look.which == SlotLook::Case::badge && takesPointAt(event->position()))
         m_updates.install(m_look.version);
 }
